The end-to-end test for a save file whose directory entries all share one block starts the game over that damaged file only once. A start from the file that the first run leaves behind goes untested, although players restart the game. The final check on the read-message list also accepts an offset of zero or one inside the shared block. Cover a second run in a row, require the list's block to lie past the shared one and within the file, and have byte mismatches name the differing byte.

The test points entries 1 to 63 at the block of entry 0, writes the file and runs the game once with a scenario that shows message 1. It then checks that the shared block and the entries of slots 0 to 59 are unchanged, and that entry 63, which holds the read-message list, no longer has the offset `at`. After that run the file is in a new state, because the slots still share a block while the list has moved away from it. No run starts from that state, so a slot damaged by the next exit would go unnoticed.

The last check is also weaker than its message. It says that the list went into a block of its own, but it only compares the offset with `at` for inequality. Take a shared block at 7440, which is where a directory of 64 entries of 64 bytes starting at 3344 ends. If entry 63 came back with offset 0, the present `EXPECT_NE` would pass, although no list could live on top of the file's header. An offset of 7441 would pass as well, although it lies inside any shared block longer than one byte. With the new bound, both values fail, because the offset must be at least `at` plus `size`.

A lower bound is enough here, and I do not need a general overlap test. The directory ends at 7440, so no block can properly sit between it and a shared block that starts there. I also read the size of entry 63 and require that offset plus size does not exceed the length of the file. Without that, an entry pointing past the end would satisfy the lower bound and still name bytes that do not exist.

For the second run I put the existing steps in a loop over messages 1 and 2, instead of adding a separate test. The second run has to start from exactly what the first one wrote, and a separate test would have to rebuild the damaged file and repeat the first run anyway. Showing a different message each time matters, because a run that only shows message 1 again probably has nothing new to record. The scenario declares eight messages, so 2 should be as valid as 1. Both runs are compared with the image from before the first run, so a change cannot slip in by becoming the new baseline.

With two runs and sixty slots, a bare false from `std::equal` tells too little. A small helper that returns an `AssertionResult` can name the first differing byte with its old and new values. Suppose slot 5 lost its offset of 7440 and held zero instead. The present lines report a false value and "slot 5". The new lines add that byte 3664 was 16 and is 0, since the entry starts at 3344 plus 320 and the low byte of 7440 is 16. I also add a trace with the message number, so a failure shows which run caused it.

The helper must not read past the end of either image. The existing `ASSERT_GE` on the length of `after` stays in front of the comparisons, but the helper should still be safe by itself, so it reports a file that is too short as a failure. It uses `std::mismatch`, which calls for `<algorithm>`. The file already calls `std::equal` without including that header directly, so the include is due anyway.

The comment at the top speaks of a single run and has to mention both. The test name can stay, because it is still true of each run. The checks on the exit code, the shared block and the sixty slot entries all remain and now apply twice. I do not check the contents of the list's block, because its format is not something this test should assume.

@@ -1,10 +1,11 @@
 // The save file as the program meets it at start and at exit: one that cannot be opened stops
 // the start with a box; a damaged directory whose entries all name one slot's block comes out of
-// a run with every slot as it was.
+// a run, and of a second one after it, with every slot as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
   const std::string src = g.dir / (name + ".txt");
   return e2e::WriteFile(src, text) &&
          e2e::Run(e2e::ToolPath("isfasm/isfasm"), {src, g.game + "/CHT/" + name + ".isf"}).exitCode == 0;
+}
+
+// The `count` bytes at `from` are the same in both files, or a failure that names the first that
+// is not.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     uint32_t from, uint32_t count) {
+  if (std::min(before.size(), after.size()) < uint64_t{from} + count)
+    return ::testing::AssertionFailure() << "a file ends before byte " << uint64_t{from} + count;
+  const auto end = before.begin() + from + count;
+  const auto differ = std::mismatch(before.begin() + from, end, after.begin() + from);
+  if (differ.first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << differ.first - before.begin() << " was " << int{*differ.first}
+                                       << ", is " << int{*differ.second};
 }
 
 TEST(SaveFileRun, ASaveFileThatCannotBeOpenedStopsTheStartWithABox) {
@@ -44,17 +58,22 @@
   for (int e = 1; e < 64; ++e) save_image::SetEntry(file, e, at, size, e < 60 ? e + 3 : e - 60);
   ASSERT_TRUE(save_image::WriteFile(g.game + "/ZIR.CSA", file));
 
-  ASSERT_TRUE(Assemble(g, "START", ".messages 8\nBeginMessage 1\nEndMessage\nHalt\n"));
-  const e2e::RunResult r = g.Quorvane({"--headless", "--run-for", "500", g.game});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<uint8_t> after = save_image::ReadFile(g.game + "/ZIR.CSA");
-  ASSERT_GE(after.size(), uint64_t{at} + size);
-  EXPECT_TRUE(std::equal(file.begin() + at, file.begin() + at + size, after.begin() + at))
-      << "the block every slot reads is as it was";
-  for (int e = 0; e < 60; ++e)
-    EXPECT_TRUE(std::equal(file.begin() + 3344 + 64 * e, file.begin() + 3344 + 64 * (e + 1), after.begin() + 3344 + 64 * e))
-        << "slot " << e;
-  EXPECT_NE(save_image::GetU32(after, 3344 + 63 * 64), at) << "the read-message list went into a block of its own";
+  // The second run starts from the file the first one left, and shows a message not shown before.
+  for (const int message : {1, 2}) {
+    SCOPED_TRACE("the run that shows message " + std::to_string(message));
+    ASSERT_TRUE(Assemble(g, "START",
+                         ".messages 8\nBeginMessage " + std::to_string(message) + "\nEndMessage\nHalt\n"));
+    const e2e::RunResult r = g.Quorvane({"--headless", "--run-for", "500", g.game});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<uint8_t> after = save_image::ReadFile(g.game + "/ZIR.CSA");
+    ASSERT_GE(after.size(), uint64_t{at} + size);
+    EXPECT_TRUE(SameBytes(file, after, at, size)) << "the block every slot reads is as it was";
+    for (int e = 0; e < 60; ++e) EXPECT_TRUE(SameBytes(file, after, 3344 + 64 * e, 64)) << "slot " << e;
+    const uint64_t listAt = save_image::GetU32(after, 3344 + 63 * 64);
+    const uint64_t listSize = save_image::GetU32(after, 3344 + 63 * 64 + 4);
+    EXPECT_GE(listAt, uint64_t{at} + size) << "the read-message list went into a block of its own";
+    EXPECT_LE(listAt + listSize, after.size()) << "the read-message list's block lies within the file";
+  }
 }
 
 }  // namespace
